When a control asks its container to show it, the site answers success but does nothing, so a minimized form stays minimized and a covered one stays covered. The same happens when a control closes a separate window of its own: the user is not brought back to the form. In both cases a form that is already shown should be restored if minimized and raised above other windows as far as Windows permits, without being activated. A form that is hidden must stay hidden. A control opening its own window should change nothing, and the results returned to controls should stay the same.

ShowObject and OnShowWindow are both bare stubs that return S_OK. For ShowObject that answer is misleading, because in the OLE contract the call asks the container to make the object visible to the user, and a container is expected to restore its own window if it is minimized. OnShowWindow tells the container that the object's separate window is opening or closing. Its parameter is not even named here, so the site cannot tell the two cases apart.

Two examples show the gap. Suppose the form is minimized and a control calls ShowObject. Today the control gets S_OK and the form stays in the taskbar. With the change, the control still gets S_OK, but the form's top-level window is restored and raised. Suppose instead that a control has been open in its own window, another window covers the form, and the control calls OnShowWindow(FALSE). Today that also returns S_OK and the form stays covered. With the change, the form is raised, while OnShowWindow(TRUE) still returns S_OK and does nothing else.

The site already has what it needs, because SiteHost offers Window() as a const member. That HWND may be the top-level window or a child inside it, and minimizing and z-order across applications only matter for the top-level one. I therefore go through GetAncestor with GA_ROOT, which returns the window itself if it is already top-level. Asking the host to do the work through a new virtual function would also be possible, but every implementer of SiteHost would have to change for something that a few window calls can do. Free functions next to PixelsPerInch keep the class declaration as it is.

Hidden forms need care. A control may well call ShowObject while the form is still being built, and a site that forced the window visible would make a half-finished form appear. I check IsWindowVisible first and leave a hidden form alone. That check does not exclude the minimized case, because a minimized window keeps its WS_VISIBLE style. IsWindowVisible also takes the parents into account, so I can ask it about the form's own window before looking up the root.

I do not want the form to take the focus. A control can call ShowObject for its own reasons while the user is typing in another window, and activating the form would redirect those keystrokes. It could also start focus handling inside the control while the control is still in the middle of its call. SW_SHOWNOACTIVATE restores the window without activating it, and SetWindowPos with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE changes only the z-order. Windows limits how far a background process may raise its windows, and I accept that limit rather than work around it.

The other edge case is a site whose form has gone. Detach sets host_ to null, and a control may keep its reference to the site after that. The lookup therefore accepts a null host and gives back a null window, as it does when Window() returns null. Both methods then return S_OK, exactly as they do today. Restoring a window sends it messages synchronously, but neither method uses any member after the call, so nothing in them depends on the state that those messages leave behind.

The comment above the client site section explains linking and saving but says nothing about showing. I extend it with the new rule, so that a reader does not take the restoring and raising for an accident. Each of the two methods also gets a short comment on when it acts, since the meaning of FALSE in OnShowWindow is easy to get the wrong way round.

A test can use a fake SiteHost with a real top-level window. It should pin down that ShowObject on a minimized window leaves IsIconic false, that a hidden window stays hidden, and that OnShowWindow(TRUE) leaves a minimized window minimized while OnShowWindow(FALSE) restores it. It should also check that a detached site still answers S_OK to both calls. The z-order is harder to assert reliably on a shared desktop, so I would check it only between two windows that the test owns.

@@ -21,6 +21,26 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The top-level window that holds the form, or null when the form has gone
+// or is hidden. A minimized form still counts as shown.
+HWND ShownFormWindow(const SiteHost* host) {
+    const HWND window = host ? host->Window() : nullptr;
+    if (!window || !IsWindowVisible(window))
+        return nullptr;
+    return GetAncestor(window, GA_ROOT);
+}
+
+// Restores a minimized form and raises it above the other windows. The form
+// is not activated: the user may be typing elsewhere.
+void BringToView(const SiteHost* host) {
+    const HWND top = ShownFormWindow(host);
+    if (!top)
+        return;
+    if (IsIconic(top))
+        ShowWindow(top, SW_SHOWNOACTIVATE);
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void* ControlSite::Find(REFIID iid) {
@@ -42,7 +62,8 @@
 
 // ---------------------------------------------------------------------------
 // IOleClientSite: controls are embedded, never linked, and the form saves
-// them when the user saves the form.
+// them when the user saves the form. A control may bring the form back into
+// view, but never makes a hidden form appear.
 
 HRESULT ControlSite::SaveObject() {
     return S_OK;
@@ -60,11 +81,18 @@
     return E_NOINTERFACE;
 }
 
+// The control wants to be seen, which takes a form that is neither minimized
+// nor covered.
 HRESULT ControlSite::ShowObject() {
+    BringToView(host_);
     return S_OK;
 }
 
-HRESULT ControlSite::OnShowWindow(BOOL) {
+// Tells of a separate window of the control's own, not of its place on the
+// form: once that window closes, the user goes back to the form.
+HRESULT ControlSite::OnShowWindow(BOOL show) {
+    if (!show)
+        BringToView(host_);
     return S_OK;
 }
 
